The Bundle tests can pass, or keep running, when their setup has not worked. If the temporary folder cannot be created, Info.json is written to the working directory instead. A failed write of Info.json is not reported. The checks on refused plug-ins overrides and on unusable JSON expect the same results that a missing Info.json gives, so they cannot show that the file was read. A failed setup should end the test with the reason, and those checks should show that Bundle reads the file they write. The existing expectations should stay.

The tests share one helper, writeInfo, which opens Info.json in a given folder and writes some JSON into it. It asserts that the open succeeds but ignores the return value of f.write. The assertion also ends only the helper, as its comment says, so after a failed open the calling test goes on and checks a Bundle whose file is not what the test intends. That run is still marked as failed, but a failed write is not reported by the helper at all.

This matters because an empty result is exactly what some of these tests expect. Bundle treats a missing or unreadable Info.json as empty, and the plug-ins path then falls back to PlugIns in the bundle folder. Suppose the write of "{ not json" returns -1 and leaves the file empty. Today infoDictionary() is still empty and EXPECT_TRUE passes, although the broken JSON never reaches the disk. With the write checked, ASSERT_EQ compares -1 with 10, the size of that text, and the test fails with the error string of the file.

The temporary folder has a similar problem. QTemporaryDir::path() is empty when the folder cannot be created, and a QDir built from an empty path means the current directory. The helper would then create Info.json in the working directory, or truncate one that is already there. The tests do not look at isValid() before they use the folder. I check it at the start of the three tests that only use the temporary folder, and right after the folder is created in the test for Bundle::main(). The checks for a missing file depend on the folder too, so a guard inside writeInfo alone would come too late for them.

For the helper I keep the void function with ASSERT macros and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the specific message about which step fails, unless each caller rebuilt it. The helper also flushes explicitly, because QFile buffers its writes and a full disk may only show when the buffer goes out. The destructor closes the file but has no way to report an error to the test. The comment above the helper has to change as well, since it now needs to tell callers how to stop on a failure.

Checking the write is not enough for the override test. Its loop expects the bundle's own PlugIns folder for every refused path, and that is also the answer when no override is found. If the key in the JSON were misspelt, or the text did not parse, all five cases would pass without testing a refusal. Take "/usr/lib" with a misspelt key: today builtInPlugInsPath() equals own and the case passes. When the test also asks for the string under QuorvanePlugInsDirectory, the lookup finds nothing instead of "/usr/lib", and the case fails. With the correct key, the lookup gives "/usr/lib" and the path is still own, which together show that the override is read and then refused.

The test for unusable JSON needs a control for the same reason. It starts without a file, then writes "{ not json" and then "[1, 2]", and expects an empty dictionary at every step. Nothing in that sequence ever differs, so it would also pass if the file were written somewhere Bundle does not look. I write {"n": 3} before each unusable text and expect one entry. The following empty result then has to come from the new content. Both texts go through the same steps, so a small loop is clearer than repeating them, and the text is streamed into the message to show which one fails.

In the test for Bundle::main(), the order matters. The folder check and the write come before setProperty, so an early return there leaves no property behind on the application object. The comparison after setProperty stays an EXPECT, because the comment there relies on a mismatch still reaching the reset.

The raw string literals go into local QByteArray variables before the calls. ASSERT_NO_FATAL_FAILURE turns its argument into text, and some preprocessors have handled raw strings badly in that position, especially ones that span lines. A variable avoids the question and keeps the call short. The plain literal with escaped quotes can stay inside the macro.

All of this concerns the tests only, and what they ask of Bundle follows from its documented behaviour: a non-empty string is returned for its key, and an override counts only when it lies inside the bundle folder. The one thing I rely on without checking is that fromDirectory reads the file afresh on each call. That is probably so, since it returns a Bundle by value for the folder it is given.

@@ -17,19 +17,25 @@
 namespace {
 
 // Opening with WriteOnly truncates, so a second call replaces the earlier JSON. The file is closed
-// on return, before a Bundle reads it. A failed open ends only this helper, not the calling test.
+// on return, before a Bundle reads it. The write is checked as well, since an empty or cut-off file
+// reads as an empty dictionary, which some tests expect for other reasons. A failure ends only this
+// helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void writeInfo(const QString& dir, const QByteArray& json)
 {
     QFile f(QDir(dir).filePath(QStringLiteral("Info.json")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(json), json.size()) << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 TEST(Bundle, ReadsInfoJsonBesideTheProgram)
 {
     QTemporaryDir dir;
-    writeInfo(dir.path(), R"({"CFBundleShortVersionString": "2.1", "QUORVANE_DOCS_URL": "",
-                              "QuorvanePlugInsDirectory": "lib/quorvane/PlugIns", "n": 3})");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray json = R"({"CFBundleShortVersionString": "2.1", "QUORVANE_DOCS_URL": "",
+                                "QuorvanePlugInsDirectory": "lib/quorvane/PlugIns", "n": 3})";
+    ASSERT_NO_FATAL_FAILURE(writeInfo(dir.path(), json));
     const Bundle b = Bundle::fromDirectory(dir.path());
     EXPECT_EQ(b.bundlePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(b.stringForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")), QStringLiteral("2.1"));
@@ -45,25 +51,36 @@
 TEST(Bundle, PlugInsOverrideOutsideTheBundleFallsBackToItsOwnFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString own = dir.filePath(QStringLiteral("PlugIns"));
+    const QString key = QStringLiteral("QuorvanePlugInsDirectory");
     // The paths are judged once resolved: "lib/../.." ends at the parent folder and "sub/../../x"
     // beside the bundle. The bundle folder itself, ".", is refused too.
     for (const char* outside : {"../lib/quorvane/PlugIns", "/usr/lib", "lib/../..", ".", "sub/../../x"}) {
-        writeInfo(dir.path(), QByteArray(R"({"QuorvanePlugInsDirectory": ")") + outside + "\"}");
-        EXPECT_EQ(Bundle::fromDirectory(dir.path()).builtInPlugInsPath(), own) << outside;
+        const QByteArray json = QByteArray(R"({"QuorvanePlugInsDirectory": ")") + outside + "\"}";
+        ASSERT_NO_FATAL_FAILURE(writeInfo(dir.path(), json));
+        const Bundle b = Bundle::fromDirectory(dir.path());
+        // A file without the key gives the same folder, so check first that the override is read.
+        EXPECT_EQ(b.stringForInfoDictionaryKey(key), QString::fromLatin1(outside)) << outside;
+        EXPECT_EQ(b.builtInPlugInsPath(), own) << outside;
     }
 }
 
 TEST(Bundle, MissingOrBrokenInfoReadsAsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty());
     EXPECT_EQ(Bundle::fromDirectory(dir.path()).builtInPlugInsPath(), dir.filePath(QStringLiteral("PlugIns")));
-    writeInfo(dir.path(), "{ not json");
-    EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty());
-    // Valid JSON, but an array has no keys to look up.
-    writeInfo(dir.path(), "[1, 2]");
-    EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty());
+    // "[1, 2]" is valid JSON, but an array has no keys to look up.
+    for (const char* unusable : {"{ not json", "[1, 2]"}) {
+        // A usable file comes first each time, so the empty result after it is due to the new
+        // content and not to a file that is never found.
+        ASSERT_NO_FATAL_FAILURE(writeInfo(dir.path(), "{\"n\": 3}"));
+        EXPECT_EQ(Bundle::fromDirectory(dir.path()).infoDictionary().size(), 1) << unusable;
+        ASSERT_NO_FATAL_FAILURE(writeInfo(dir.path(), unusable));
+        EXPECT_TRUE(Bundle::fromDirectory(dir.path()).infoDictionary().isEmpty()) << unusable;
+    }
     // Without a folder there is nothing to fall back to, unlike the missing file above.
     EXPECT_FALSE(Bundle().builtInPlugInsPath());
 }
@@ -72,7 +89,10 @@
 {
     EXPECT_EQ(Bundle::main().bundlePath(), QDir(QCoreApplication::applicationDirPath()).absolutePath());
     QTemporaryDir dir;
-    writeInfo(dir.path(), R"({"CFBundleShortVersionString": "9"})");
+    // The setup comes before setProperty, so a failure here ends the test with nothing to reset.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QByteArray json = R"({"CFBundleShortVersionString": "9"})";
+    ASSERT_NO_FATAL_FAILURE(writeInfo(dir.path(), json));
     qApp->setProperty(Bundle::mainBundlePathProperty, dir.path());
     // EXPECT rather than ASSERT, so a mismatch still reaches the reset below.
     EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString")),
